A mall item may hold more than one adNumDaily task, all fed by the same videos counter, but claims handle only one of them properly. With tasks for 10 and then 5 videos, a claim spends just 5, and the other task keeps its old count afterwards. With tasks for 5 and then 10 and 3 videos watched, the player is told 2 are missing, and then 5 more after watching those.

A claim should cost the largest video requirement, the item's video tasks should agree afterwards, and the missing number should cover the whole item. Items with one video task must behave as before.

The rules treat adNumDaily as one counter for the whole page, owned by the caller. PrepareTaskRows writes that counter into a video task, CheckClaim compares the task's currentLevel with its levels, and ApplyClaim subtracts the spent videos. This works when an item has one such task. Nothing in WithdrawItems limits it to one, because tasks is a plain vector, and the loop in CheckClaim accepts several video tasks without complaint. The results it then gives are not sensible.

The first problem is the index that CheckClaim returns. It assigns out.adTask for each video task that it meets, so after a successful loop the index names the last one, whatever its levels value is. ApplyClaim spends the levels of exactly that task. The price of the claim therefore depends on the order of the tasks, not on what the item demands from the player.

Take tasks with levels 10 and 5, in that order, and 12 videos watched. Both tasks hold 12 and both are met, so today the check returns adTask 1. ApplyClaim subtracts 5, which leaves that task and the counter at 7. An item that required 10 videos has cost 5. If the same two tasks stand in the order 5 and 10, the claim costs 10 and leaves 2.

The second problem follows in ApplyClaim. Only the task named by adTask gets a new currentLevel, so in the example the task with levels 10 still holds 12 while the counter says 7. If CheckClaim runs again on that item before PrepareTaskRows refreshes it, and the item still has claims and enough balance, both tasks look met and the check returns Ok. The comment at the top says that these functions keep the counter in step with the tasks, and for a second video task that is not true.

The third problem is the number in VideosShort. With levels 5 and 10 and 3 videos watched, the check stops at the first task and returns 2. The player watches 2 videos, the first task is met, and the next attempt stops at the second task and returns 5. The header describes videosLeft as the videos still to watch, and for this item the honest answer at the start is 7.

Before changing anything I have to settle what several video tasks mean together. One reading is that they add up, so 5 and 10 need 15 videos. The other is that they are stages of one count, so 10 videos satisfy both. The existing code already follows the second reading, because the same counter value goes into each video task that is reached and each one is judged against it independently. ClaimCheck also carries a single adTask, which fits one consumed task and not a list.

So I treat them as stages, and the largest levels value is the price. Adding them up would mean dividing the counter among the rows, which changes what the panel draws, and ApplyClaim would need to learn about several consumed tasks. Taking the maximum keeps the ClaimCheck structure and all the signatures as they are, and the caller can go on passing adTask from the check to ApplyClaim.

In CheckClaim I keep the walk through the tasks and their order, and change only how adTask is chosen. A met video task replaces the remembered one if its levels value is at least as large. I use greater than or equal deliberately: two tasks with equal levels then still give the later index, as they do now. With levels 10 and 5 the index stays at 0, and ApplyClaim spends 10 without any new logic for the price.

For VideosShort I compute the number from the largest levels value among the item's video tasks, minus the currentLevel of the task that stopped the check. The subtraction must use that task's currentLevel and not the one of a later stage, because PrepareTaskRows stops at the first unmet task and a later stage may still hold an old value. The returned index remains the one of the unmet task. With levels 5 and 10 and 3 watched the result is now 7, and after two more videos it is 5.

One consequence is that the message and the row can show different goals: the first row stands at 3 of 5 while the result asks for 7 more. I accept that. The row describes one stage, whereas the result answers how many videos stand between the player and the claim. The caller probably puts videosLeft into the toast text, so a larger number should need nothing else there, but that is worth a look.

ApplyClaim keeps its subtraction and then writes the remainder into all video tasks of the item. In the first example both tasks and the counter end at 2, so an immediate second check returns VideosShort with 8 videos left instead of Ok. I do not touch the other items of the page here. PrepareTaskRows already brings the counter into them before they are drawn, and its comment says so.

For an item with one video task nothing changes. The first met video task is always remembered, the maximum over one task is its own levels value, and writing the remainder back repeats the value that the subtraction just produced. With 7 of 10 videos watched the result is still 3, and 12 watched with 10 needed still leaves 2. If adTask is -1, ApplyClaim still skips the whole block, so neither the counter nor any task is written.

The test for the adNumDaily code would now be needed in several loops, so I put it in a small file-local predicate and use it in PrepareTaskRows too. The other helpers are also file-local, since they only serve these rules and the header does not have to change. The comments at the top, in PrepareTaskRows, above CheckClaim and in ApplyClaim need a word about stages, because they currently speak as if there were one video task.

A test should pin both orders of 5 and 10 with 12 videos watched: the claim costs 10, and both tasks and the counter hold 2 afterwards. It should also pin 7 as the missing number at 3 watched and 5 at 5 watched, with the index of the unmet task each time. Two tasks with equal levels should give the later index. A case with an unmet invite task between two video tasks is useful as well: if the first stage is met, the result must still be TaskUnmet with the index of that first stage.

@@ -4,12 +4,47 @@
  * the claim, and ApplyClaim books it with the task index that the check returned. The videos
  * counter adNumDaily belongs to the caller and is passed through PrepareTaskRows and ApplyClaim,
  * which keep it in step with the tasks.
+ *
+ * An item may hold several video tasks. They are stages of the one count and do not add up: tasks
+ * for 5 and 10 videos are both met by 10, and the claim then costs 10.
  */
 #include "reward_sdk/extensions/malls/QXMallRules.h"
 
 #include <algorithm>
 
 namespace Drelmo::Sorvik::QXSDKExtends {
+
+namespace {
+
+// A task that is fed by the caller's videos counter.
+bool IsVideoTask(const Tasks& task) { return task.gameCode == "adNumDaily"; }
+
+// The videos that are missing until no video task of the item stands in the way of a claim.
+// The count is taken from the unmet task, because the stages after it may still hold an old value:
+// PrepareTaskRows stops at the first unmet task.
+int VideosLeft(const WithdrawItems& item, const Tasks& unmet) {
+  int needed = unmet.levels;
+  for (const Tasks& task : item.tasks)
+    if (IsVideoTask(task)) needed = std::max<int>(needed, task.levels);
+  return needed - unmet.currentLevel;
+}
+
+// Of two video tasks, given as indices in the item's tasks, the one that costs more videos. A
+// current of -1 means that there is none yet, and equal costs give the candidate.
+int CostlierVideoTask(const WithdrawItems& item, int current, int candidate) {
+  if (current < 0) return candidate;
+  const Tasks& kept = item.tasks[static_cast<size_t>(current)];
+  const Tasks& next = item.tasks[static_cast<size_t>(candidate)];
+  return next.levels >= kept.levels ? candidate : current;
+}
+
+// Gives every video task of the item the same count.
+void WriteVideos(WithdrawItems& item, int watched) {
+  for (Tasks& task : item.tasks)
+    if (IsVideoTask(task)) task.currentLevel = watched;
+}
+
+}  // namespace
 
 std::string ClaimCheck::ToastKey() const {
   switch (result) {
@@ -35,9 +70,10 @@
   for (Tasks& task : item.tasks) {
     if (task.gameCode == "level") {
       task.currentLevel = gameLevel;
-    } else if (task.gameCode == "adNumDaily") {
+    } else if (IsVideoTask(task)) {
       // -1 means that the counter is not set yet. From then on the counter wins over the task's
-      // own value, so videos spent on one item are gone for the others too.
+      // own value, so videos spent on one item are gone for the others too, and each stage that is
+      // reached here shows the same count.
       if (adNumDaily == -1)
         adNumDaily = task.currentLevel;
       else
@@ -50,7 +86,9 @@
 }
 
 // Reads currentLevel of the video tasks as it stands, so PrepareTaskRows has to have written the
-// counter in before.
+// counter in before. When all tasks are met, adTask names the video task with the largest need,
+// wherever it stands in the list, since that is what the claim costs. With equal needs it is the
+// later one.
 ClaimCheck QXMallRules::CheckClaim(const QXWithdrawPage& page, const WithdrawItems& item, int gameLevel) {
   using R = ClaimCheck::Result;
   ClaimCheck out;
@@ -58,10 +96,12 @@
   if (item.UsedUp()) return {R::UsedUp};
   for (size_t k = 0; k < item.tasks.size(); ++k) {
     const Tasks& task = item.tasks[k];
-    if (task.gameCode == "adNumDaily") {
-      out.adTask = static_cast<int>(k);
-      // With 7 of 10 videos watched this returns 3 still to watch.
-      if (task.currentLevel < task.levels) return {R::VideosShort, task.levels - task.currentLevel, out.adTask};
+    if (IsVideoTask(task)) {
+      const int index = static_cast<int>(k);
+      // With 7 of 10 videos watched this returns 3 still to watch. Stages of 5 and 10 with 3
+      // watched return 7, because the 2 that finish the first stage do not let the claim through.
+      if (task.currentLevel < task.levels) return {R::VideosShort, VideosLeft(item, task), index};
+      out.adTask = CostlierVideoTask(item, out.adTask, index);
     }
     if (TaskProgress(task, gameLevel) < task.levels) return {R::TaskUnmet, 0, out.adTask};
   }
@@ -75,6 +115,9 @@
     // the counter.
     task.currentLevel -= task.levels;
     adNumDaily = task.currentLevel;
+    // The item's other stages take the rest too. Otherwise they would still count the spent videos
+    // if the item is checked again before PrepareTaskRows.
+    WriteVideos(item, adNumDaily);
   }
   item.withdrawTimes += 1;
   if (!charged) return;
